Several checks in the Mat3 tests repeat themselves. The look-at test compares X, Y and Z in three separate statements with the same message, the tolerance test fills a matrix by hand twice, and the diagonal inverse cases are split between a table that checks only the returned bool and loose statements that depend on what an earlier call left behind. Please state each of these cases once, with its full expected result, so that a failure points to one case and new cases are cheap to add. Keep every existing check and tolerance, and leave the library untouched.

The repetition in these tests comes from comparing a matrix in pieces. In the look-at loop, each front direction produces one matrix m, and then GetX, GetY and GetZ are compared in three statements that all stream the same c.front.x, c.front.y and c.front.z. The table mirrors this with four Vec3 members per case. NearMatrix already compares all nine elements against one tolerance and names the first element that is off, so the three statements can become one.

The tolerance test has a smaller version of the same problem. It declares small, fills it with 1e-7f through a nested loop, compares it, and fills it again with 1e-6f through the same loop. The reader has to follow a mutable variable to learn which value an assertion sees. What the test wants to say is only that Mat3::Zero equals a matrix full of 1e-7 and does not equal one full of 1e-6.

The inverse cases are the most awkward part. A table lists four uniform scales but checks only the bool that qv::Inverse returns. After it come three more diagonal matrices written out by hand: (2, 4, 8), (1e-4, 1e-2, 1e-2) and Mat3::Zero. The last one is meaningful only because adj still holds the adjugate of the case before it, which the comment has to explain. If someone reorders those statements, the check that the output is written on failure quietly loses its value.

All seven matrices there are built from a diagonal, and Mat3::Zero is the same matrix as a scale of zero, which the table already contains. So one table can hold the scale, whether it is invertible, the expected diagonal of the output and a tolerance. The loop then checks both the bool and the whole output. This also gives the uniform scales an output check that they lack today.

To replace the dependence on the previous case, I start every output as a matrix full of NaN. NearMatrix fails unless the absolute difference is within the tolerance, and a comparison with NaN is false, so any element that Inverse leaves unwritten makes the case fail. That is stronger than relying on a leftover adjugate, and it applies to accepted and refused matrices alike. A default-constructed Mat3 would be a poor start, because it is all zeros and would hide an unwritten output in the zero case.

Both needs, the uniform values in the tolerance test and the NaN start in the inverse test, are met by one small function in the anonymous namespace, Filled, which builds three columns from Vec3(value). I keep it in this file, since its only callers are here and near.h is shared by other math tests. A helper that compares three axes separately would also shorten the look-at loop, but it would duplicate what NearMatrix does.

The new expected outputs have to follow from the documented behaviour of Inverse: it writes the adjugate, then scales it by 1/det and returns true unless |det| is at most 2^-23, about 1.19e-7. For a uniform scale s the adjugate has s squared on its diagonal and the determinant is s cubed. A scale of 2 gives 4 / 8 = 0.5, which is exact in float, so tolerance 0 is right there.

The scale 0.005 shows the difference well. Its determinant is 1.25e-7, just above the limit. At present the case passes as soon as Inverse returns true, whatever is in out. In the new table the output must also be 200 on the diagonal, which is 2.5e-5 / 1.25e-7. Float rounding at that size is on the order of 1e-5 to 1e-4, so I allow 1e-3.

The scale 0.004 has determinant 6.4e-8 and is refused. Today only the false return is checked. In the new table the output must be the unscaled adjugate, 0.004 * 0.004 = 1.6e-5 on the diagonal, within 1e-10. If Inverse multiplied by 1/det before returning false, the diagonal would be about 250, and the new check would catch that while the present one would not.

For the existing non-uniform cases I keep the tolerances as they are: 0 for (2, 4, 8), because powers of two divide exactly, and 1e-10 for the adjugate (1e-4, 1e-6, 1e-6). The ASSERT_TRUE on the (2, 4, 8) call becomes an EXPECT_EQ on the returned bool. That loses nothing, because the output comparison is still safe to run after a wrong return value, and the remaining cases then run as well.

In the look-at table, the three axis members become one Mat3 called axes. Mat3 has a constructor from three Vec3 columns, so a nested brace list reads as X, Y and Z in the same order as before, and the four cases that expect the plain axes can say Mat3::Identity. The tolerance stays at 1e-6. For the front (1, 0, 0), the present loop compares X with (0, 0, -1), Y with (0, 1, 0) and Z with (1, 0, 0). The new one compares those same nine numbers once, and a failure reports the element together with the front.

The calls with an explicit up vector are a separate overload, so they get a table of their own instead of an optional member in the first one. Their tolerances differ: the rolled case uses the default 1e-5, the comparison with the call without up uses 1e-6, and the other two use 0. A tolerance member keeps each of them. For the comparison between the two overloads I keep the actual call as the expected value, because replacing it with literal axes would test something slightly different.

Two cases become a little sharper when written as whole matrices. The comment on the up vector along the front says that X and Y come out zero, but only X and Z are compared. With front (0, 1, 0) and up (0, 2, 0), the part of up perpendicular to the front is exactly zero, so Y can be expected as zero with tolerance 0. Likewise, orthonormalizing parallel X and Y checks only that Y and Z are zero. The given X is (1, 0, 0), whose length is exactly 1, so it can be pinned at tolerance 0 too.

The 2D transform test compares x and y of a point in two statements, once with EXPECT_NEAR at 1e-6 and once with EXPECT_EQ. Vec3 has an explicit constructor from tVec2<float> that sets z to 0, so Near can compare both components together against (1, 2, 0) and (4, -3, 0). The tolerances stay 1e-6 and 0, and a failure prints the whole point. AlmostEqual, which does the work inside Near, probably compares each component with "at most", since tolerance 0 is already used with it for equal values. No library behaviour changes in any of this, so the tests themselves are the only thing that has to be run.

@@ -23,6 +23,9 @@
 using qv_test::MixedMagnitudeMatrix;
 using qv_test::Near;
 using qv_test::NearMatrix;
+
+// A matrix whose nine elements all hold value.
+Mat3 Filled(float value) { return Mat3(Vec3(value), Vec3(value), Vec3(value)); }
 
 TEST(Mat3, ElementsAreGivenColumnByColumn) {
 	// Nine floats without padding make 36 bytes; a new member or a non-trivial copy would stop the
@@ -53,18 +56,11 @@
 }
 
 TEST(Mat3, EqualityHasAnAbsoluteTolerance) {
-	Mat3 small;
-	for (auto &row : small.m)
-		for (float &e : row)
-			e = 1e-7f;
-	// All nine elements are off by 1e-7 and still pass, while 1e-6 below does not, so the
-	// tolerance lies between the two.
-	EXPECT_TRUE(Mat3::Zero == small);
-	for (auto &row : small.m)
-		for (float &e : row)
-			e = 1e-6f;
-	EXPECT_FALSE(Mat3::Zero == small);
-	EXPECT_TRUE(Mat3::Zero != small);
+	// All nine elements are off by 1e-7 and still pass, while 1e-6 does not, so the tolerance lies
+	// between the two.
+	EXPECT_TRUE(Mat3::Zero == Filled(1e-7f));
+	EXPECT_FALSE(Mat3::Zero == Filled(1e-6f));
+	EXPECT_TRUE(Mat3::Zero != Filled(1e-6f));
 	// Only a difference beyond the tolerance makes two matrices unequal, so NaN does not.
 	Mat3 with_nan = Mat3::Identity;
 	with_nan.m[0][1] = NAN;
@@ -119,11 +115,9 @@
 	// The second argument is the pivot. From (1, 1) the point (2, 1) lies at offset (1, 0), which
 	// a quarter turn makes (0, 1), giving (1, 2).
 	const tVec2<float> p = qv::RotationMat2D(qv::Pi / 2, tVec2<float>(1, 1)) * tVec2<float>(2, 1);
-	EXPECT_NEAR(p.x, 1, 1e-6f);
-	EXPECT_NEAR(p.y, 2, 1e-6f);
+	EXPECT_TRUE(Near(Vec3(p), Vec3(1, 2, 0), 1e-6f));
 	const tVec2<float> t = qv::TranslationMat3(tVec2<float>(3, -4)) * tVec2<float>(1, 1);
-	EXPECT_EQ(t.x, 4);
-	EXPECT_EQ(t.y, -3);
+	EXPECT_TRUE(Near(Vec3(t), Vec3(4, -3, 0), 0));
 	// A 3x3 matrix translates in 2D only, so the z of 99 is dropped.
 	EXPECT_TRUE(NearMatrix(qv::TranslationMat3(Vec3(3, -4, 99)), qv::TranslationMat3(tVec2<float>(3, -4)), 0));
 	// The 2D scale keeps 1 in the third diagonal element.
@@ -159,29 +153,33 @@
 	EXPECT_TRUE(NearMatrix(inv * a, Mat3::Identity, 1e-6f));
 
 	const struct {
-		// A uniform scale s has determinant s cubed: 0.005 gives 1.25e-7 and is accepted, 0.004
-		// gives 6.4e-8 and is refused. The limit is absolute, so a matrix can be refused just for
-		// being small.
-		float scale;
+		// Each case gives the diagonal of a matrix, whether it can be inverted, and the diagonal
+		// expected in the output: the inverse, or the unscaled adjugate of a refused matrix.
+		Vec3 scale;
 		bool invertible;
-	} cases[] = {{2, true}, {0.005f, true}, {0.004f, false}, {0, false}};
+		Vec3 out;
+		float tolerance;
+	} cases[] = {
+	    // A uniform scale s has determinant s cubed: 0.005 gives 1.25e-7 and is accepted, 0.004
+	    // gives 6.4e-8 and is refused. The limit is absolute, so a matrix can be refused just for
+	    // being small.
+	    {Vec3(2.f), true, Vec3(0.5f), 0},
+	    {Vec3(0.005f), true, Vec3(200.f), 1e-3f},
+	    {Vec3(0.004f), false, Vec3(1.6e-5f), 1e-10f},
+	    {Vec3::Zero, false, Vec3::Zero, 0},
+	    // Powers of two divide exactly, so no tolerance is needed.
+	    {{2, 4, 8}, true, {0.5f, 0.25f, 0.125f}, 0},
+	    // The determinant is 1e-8. Each diagonal element of the adjugate is the product of the
+	    // other two: 1e-2 * 1e-2 = 1e-4 for x, and 1e-4 * 1e-2 = 1e-6 for y and z.
+	    {{1e-4f, 1e-2f, 1e-2f}, false, {1e-4f, 1e-6f, 1e-6f}, 1e-10f},
+	};
 	for (const auto &c : cases) {
-		Mat3 out;
-		EXPECT_EQ(qv::Inverse(qv::ScaleMat3(Vec3(c.scale)), out), c.invertible) << c.scale;
-	}
-	ASSERT_TRUE(qv::Inverse(qv::ScaleMat3(Vec3(2, 4, 8)), inv));
-	// Powers of two divide exactly, so no tolerance is needed.
-	EXPECT_TRUE(NearMatrix(inv, qv::ScaleMat3(Vec3(0.5f, 0.25f, 0.125f)), 0));
-	// A singular matrix leaves its unscaled adjugate: diag(1e-4, 1e-2, 1e-2) has det 1e-8.
-	Mat3 adj;
-	EXPECT_FALSE(qv::Inverse(qv::ScaleMat3(Vec3(1e-4f, 1e-2f, 1e-2f)), adj));
-	// Each diagonal element of the adjugate is the product of the other two: 1e-2 * 1e-2 = 1e-4
-	// for x, and 1e-4 * 1e-2 = 1e-6 for y and z.
-	EXPECT_TRUE(NearMatrix(adj, qv::ScaleMat3(Vec3(1e-4f, 1e-6f, 1e-6f)), 1e-10f));
-	EXPECT_FALSE(qv::Inverse(Mat3::Zero, adj));
-	// adj still held the previous adjugate, so zeros here show that the output is written on
-	// failure too.
-	EXPECT_TRUE(NearMatrix(adj, Mat3::Zero, 0));
+		// NaN is within no tolerance, so the comparison also shows that every element of the
+		// output is written, on failure too.
+		Mat3 out = Filled(NAN);
+		EXPECT_EQ(qv::Inverse(qv::ScaleMat3(c.scale), out), c.invertible) << c.scale.x;
+		EXPECT_TRUE(NearMatrix(out, qv::ScaleMat3(c.out), c.tolerance)) << c.scale.x;
+	}
 }
 
 TEST(Mat3, NormalizeAndOrthonormalize) {
@@ -201,8 +199,7 @@
 	EXPECT_NEAR(qv::Dot(qv::GetX(skew), qv::GetY(skew)), 0.f, 1e-6f);
 	// Parallel X and Y leave Y and Z zero.
 	const Mat3 parallel = qv::Orthonormalize(Mat3(Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(0, 0, 1)));
-	EXPECT_TRUE(Near(qv::GetY(parallel), Vec3::Zero, 0));
-	EXPECT_TRUE(Near(qv::GetZ(parallel), Vec3::Zero, 0));
+	EXPECT_TRUE(NearMatrix(parallel, Mat3(Vec3(1, 0, 0), Vec3::Zero, Vec3::Zero), 0));
 }
 
 TEST(Mat3, LookAt) {
@@ -210,39 +207,44 @@
 		// Each case gives a viewing direction of any length and the unit axes expected for it.
 		// Straight up or down, where world Y cannot serve as up, X becomes (-1, 0, 0); a zero or
 		// nearly zero front gives the identity.
-		Vec3 front, x, y, z;
+		Vec3 front;
+		Mat3 axes;
 	} cases[] = {
-	    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-	    {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-	    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-	    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-	    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-	    {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
-	    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-	    {{1e-8f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+	    {{0, 0, 1}, Mat3::Identity},
+	    {{0, 0, 5}, Mat3::Identity},
+	    {{1, 0, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+	    {{0, 0, -1}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+	    {{0, 1, 0}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+	    {{0, -1, 0}, {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+	    {{0, 0, 0}, Mat3::Identity},
+	    {{1e-8f, 0, 0}, Mat3::Identity},
 	    // Looking down at 45°: X stays horizontal, Y leans toward the view.
-	    {{0, -1, 1}, {1, 0, 0}, {0, 0.70710677f, 0.70710677f}, {0, -0.70710677f, 0.70710677f}},
+	    {{0, -1, 1}, {{1, 0, 0}, {0, 0.70710677f, 0.70710677f}, {0, -0.70710677f, 0.70710677f}}},
 	};
 	for (const auto &c : cases) {
-		const Mat3 m = qv::Mat3LookAt(c.front);
-		EXPECT_TRUE(Near(qv::GetX(m), c.x, 1e-6f)) << c.front.x << " " << c.front.y << " " << c.front.z;
-		EXPECT_TRUE(Near(qv::GetY(m), c.y, 1e-6f)) << c.front.x << " " << c.front.y << " " << c.front.z;
-		EXPECT_TRUE(Near(qv::GetZ(m), c.z, 1e-6f)) << c.front.x << " " << c.front.y << " " << c.front.z;
-	}
-	const Mat3 rolled = qv::Mat3LookAt(Vec3(0, 0, 2), Vec3(1, 1, 0));
-	EXPECT_TRUE(Near(qv::GetZ(rolled), Vec3(0, 0, 1)));
-	// The given up is already perpendicular to the front, so Y is simply up at unit length.
-	EXPECT_TRUE(Near(qv::GetY(rolled), Vec3(0.70710677f, 0.70710677f, 0)));
-	EXPECT_TRUE(Near(qv::GetX(rolled), Vec3(0.70710677f, -0.70710677f, 0)));
-	EXPECT_TRUE(NearMatrix(qv::Mat3LookAt(Vec3(1, 0, 0), Vec3(0, 1, 0)), qv::Mat3LookAt(Vec3(1, 0, 0)), 1e-6f));
-	// Up along front has no answer: X and Y come out zero.
-	const Mat3 degenerate = qv::Mat3LookAt(Vec3(0, 1, 0), Vec3(0, 2, 0));
-	// The call without an up vector handles this same front by choosing X itself; an explicit up
-	// gets no such fallback.
-	EXPECT_TRUE(Near(qv::GetX(degenerate), Vec3::Zero, 0));
-	EXPECT_TRUE(Near(qv::GetZ(degenerate), Vec3(0, 1, 0), 0));
-	// A zero front yields the identity even with an explicit up.
-	EXPECT_TRUE(NearMatrix(qv::Mat3LookAt(Vec3::Zero, Vec3(0, 1, 0)), Mat3::Identity, 0));
+		EXPECT_TRUE(NearMatrix(qv::Mat3LookAt(c.front), c.axes, 1e-6f))
+		    << c.front.x << " " << c.front.y << " " << c.front.z;
+	}
+	const struct {
+		// The same with an explicit up vector, which need not have unit length either.
+		Vec3 front, up;
+		Mat3 axes;
+		float tolerance;
+	} with_up[] = {
+	    // The given up is already perpendicular to the front, so Y is simply up at unit length.
+	    {{0, 0, 2}, {1, 1, 0}, {{0.70710677f, -0.70710677f, 0}, {0.70710677f, 0.70710677f, 0}, {0, 0, 1}}, 1e-5f},
+	    // World Y as up gives the axes of the call without an up vector.
+	    {{1, 0, 0}, {0, 1, 0}, qv::Mat3LookAt(Vec3(1, 0, 0)), 1e-6f},
+	    // Up along front has no answer: X and Y come out zero. The call without an up vector
+	    // handles this same front by choosing X itself; an explicit up gets no such fallback.
+	    {{0, 1, 0}, {0, 2, 0}, {Vec3::Zero, Vec3::Zero, {0, 1, 0}}, 0},
+	    // A zero front yields the identity even with an explicit up.
+	    {Vec3::Zero, {0, 1, 0}, Mat3::Identity, 0},
+	};
+	for (const auto &c : with_up) {
+		EXPECT_TRUE(NearMatrix(qv::Mat3LookAt(c.front, c.up), c.axes, c.tolerance))
+		    << c.front.x << " " << c.front.y << " " << c.front.z;
+	}
 }
 
 TEST(Mat3, BatchTransforms) {
